The real-world tests make an edit only where a configuration goes back into its own file. They never change a control in an opened profile and then write that profile into a different config.txt, although that is an ordinary way to use the program. They also never use «Сохранить Как...» while an edit is in the window. A lost or misplaced edit would go unnoticed on either path. Please cover both, check that the file the profile was opened from keeps its bytes, and keep the existing checks as strict as they are.

The gap is in how the present tests combine edits with saving. The end of oneControlChanged opens a profile, edits one control, presses «Сохранить» and compares control/profile.txt with the expected edited bytes. profileIntoConfig writes a profile into another configuration, but its expected text comes straight from the profile's file, so the profile is always written as it was read. Neither test has a profile with an edit in the window that then goes into a different file.

That combination deserves its own test because two things must be right at once. The edited value has to come from the window and not from the profile's file, and it has to land on the other configuration's line with that line's own separator. A save that took the profile's values from disk would satisfy profileIntoConfig as it stands, because without an edit the disk and the window agree.

The rules for the result already exist inside profileIntoConfig. It checks the byte-order mark and the line breaks, carries over each setting that both files hold, and compares the unmoved lines and then the blocks of each kind. An edited profile must meet the same rules, with one line of the profile changed. I therefore want a single statement of them, which I put into compareWithProfileIn, and both tests call it. Copying the loop over kMappedKeys into a second test would let the two versions drift apart.

The simplest-looking alternative is to give profileIntoConfig_data more columns for the control and the edit. That does not work well, because earlierDocumentLeavesNoTrace_data calls profileIntoConfig_data and then adds rows of its own with only two values. Those rows would no longer match the columns. A separate table, editedProfileIntoConfig_data, leaves that reuse alone.

The shared function takes the profile as lines and not as bytes. For the unedited case profileIntoConfig passes the parsed lines of the file. For the edited case the new test parses the same file, finds the key's line, replaces its value through withValue and passes the result. The merge in withSettingsOf therefore does not need to know whether an edit took place. A small helper, valueOn, gives the text after the separator, or an empty string for a line that holds only the key, which is exactly the rule the loop applies today.

Take the row with tabs-novalue-crlf.txt as the profile, classic-ru-crlf.txt as the configuration and payon typed into EMap. The expected line in the table is "lockMap payon", so the key is lockMap and valueOn gives payon. If the profile separates the key with a tab, withValue makes its line "lockMap\tpayon", because it keeps the first key.size() + 1 characters. withSettingsOf then takes only payon from that line and writes it behind the separator of the configuration's own line. Under the present lines this edit is never made on the way into config.txt, so the expected value could only be the one from the profile's file.

A second example is Mira typed into Edit1 with the same two files. The expected result is "followTarget Mira". If the profile's line is the bare key followTarget, withValue adds a blank and the value, and the merge still carries Mira across. With an unedited profile, the same bare key would carry an empty value. The two outcomes differ visibly, so a save that ignored the window would fail this row.

The merge skips a setting when either file lacks it, which is right for an unedited profile but could make an edited row pass without proving anything. The new test therefore requires the key in the profile, requires it again among the unmoved lines of the written file, and compares that line with the literal text in the table. This literal comparison also guards against a fault in the merge helper itself, since it does not go through withSettingsOf.

For the rows I stay with pairs of files that profileIntoConfig_data already writes into each other, and with edits of the kind oneControlChanged_data already makes. Text fields and check boxes in both directions are enough to show the path. I leave radio buttons out because the test also compares describeControl before the save and after a reload, and for radio buttons that function expects the group's name prefix and not a single button's name. I also leave out editing a setting that the profile lacks, because nothing here settles what should happen then.

After the write, the test loads config.txt in the same window. The profile's edit has not been saved to the profile, so the program probably asks about unsaved changes first. ModalAnswers keeps that question apart from the other boxes and answers it with Discard by default, so the load goes on and the check for unexpected boxes keeps its meaning. The control must then show what it showed before the save, and saving untouched must give the same bytes again.

The profile's own file also needs a check. Nothing in profileIntoConfig would notice if «Сохранить в Config.txt» wrote control/profile.txt as well. I compare its bytes with the ones the test wrote, in both the unedited and the edited test. In the edited test this matters more, because a stray write there would save an edit the user never asked to keep in that file.

For «Сохранить Как...» the natural place is the end of oneControlChanged, where the expected bytes are already at hand as edited. I open a fresh copy of the same text under the name source.txt, make the same edit and save it as copy.txt. The new file must equal edited, and source.txt must still equal original. I use a new source file because control/profile.txt has just been saved with the edit, and rewriting it beneath the window that has it open would mix in a different question. Each row of that table then covers this command as well. editsInARow gets a shorter form of the same check, so several accumulated edits are saved under a new name too.

Since compareWithProfileIn uses QCOMPARE, a failure inside it returns only from the helper. Both callers therefore ask QTest::currentTestFailed() right after the call and stop there, so the first fault is not followed by misleading ones. No check in profileIntoConfig is weakened: the comparison of the mark, the breaks, the unmoved lines and every kind of block runs with the same expectations as today. What still has to be checked is only how much longer the suite takes, since every row of oneControlChanged now loads and edits once more.

@@ -5,8 +5,9 @@
 // no block and only moves blocks into their areas; the line break and the
 // byte-order mark stay, and a second round gives the same bytes. A second
 // table changes one control by clicks and keys and expects exactly that
-// control's line to change; a third writes one file, opened as a profile,
-// into another configuration.
+// control's line to change, whichever command saves it; a third writes one
+// file, opened as a profile, into another configuration; a fourth does the
+// same after one control of the profile was edited.
 //
 // The blocks and areas are recognised here on their own, independently of
 // the editor's code, so that a fault there cannot hide itself.
@@ -323,6 +324,12 @@
     return -1;
 }
 
+// The value on a key's line: the text after the separator, empty when the
+// line holds only the key.
+QString valueOn(const QString& line, const QString& key) {
+    return line.size() == key.size() ? QString() : line.mid(key.size() + 1);
+}
+
 // A key's line with `value` written as the window writes it: the line stays
 // when it already holds the value, else the value replaces the text after
 // the separator, which stays (a line with only the key gains a blank).
@@ -331,6 +338,40 @@
         return value.isEmpty() ? line : key + QLatin1Char(' ') + value;
     return line.mid(key.size() + 1) == value ? line : line.left(key.size() + 1) + value;
 }
+
+// The configuration's lines with the profile's settings written in: each
+// setting both hold takes the profile's value on the configuration's line.
+QStringList withSettingsOf(const QStringList& config, const QStringList& profile) {
+    QStringList out = config;
+    for (const char* name : kMappedKeys) {
+        const QString key = QString::fromLatin1(name);
+        const qsizetype there = keyLine(config, key);
+        const qsizetype given = keyLine(profile, key);
+        if (there < 0 || given < 0)
+            continue;
+        out[there] = withValue(config.at(there), key, valueOn(profile.at(given), key));
+    }
+    return out;
+}
+
+// Compares what "Сохранить в Config.txt" wrote over `config` with what the
+// profile's lines, as the window holds them, must make of it. A difference
+// marks the test failed; callers then stop (QTest::currentTestFailed()).
+void compareWithProfileIn(const QByteArray& written, const QByteArray& config,
+                          const QStringList& profile) {
+    const FileForm before = parse(config);
+    const FileForm after = parse(written);
+    QCOMPARE(after.bom, before.bom);
+    for (const QString& lineBreak : after.breaks)
+        QCOMPARE(lineBreak, expectedBreak(before));
+    QCOMPARE(unmovedLines(after.lines), unmovedLines(withSettingsOf(before.lines, profile)));
+    for (int k = 0; k < KindCount; ++k) {
+        const Kind kind = Kind(k);
+        // Without its area a kind's memo still goes in (where its first
+        // block stood, or at the end), so the profile's blocks are there.
+        QCOMPARE(blocksOfKind(after.lines, kind), blocksOfKind(profile, kind));
+    }
+}
 } // namespace
 
 class TestRealWorld : public QObject {
@@ -343,6 +384,8 @@
     void oneControlChanged();
     void profileIntoConfig_data();
     void profileIntoConfig();
+    void editedProfileIntoConfig_data();
+    void editedProfileIntoConfig();
     void earlierDocumentLeavesNoTrace_data();
     void earlierDocumentLeavesNoTrace();
     void editsInARow();
@@ -547,13 +590,27 @@
     QVERIFY(press(s, "N3", kSave));
     QVERIFY2(s.answers.boxes.isEmpty(), qPrintable(boxesSeen(s)));
     QCOMPARE(bot.read(QStringLiteral("control/profile.txt")), edited);
+
+    // "Сохранить Как..." puts the same bytes into the new file and leaves
+    // the opened one as it was.
+    QVERIFY(bot.write(QStringLiteral("control/source.txt"), original));
+    s.load(bot.path(QStringLiteral("control/source.txt")));
+    QVERIFY2(editControl(s.window, control, edit), qPrintable(control + QLatin1Char(' ') + edit));
+    QVERIFY(activate(s));
+    s.answers.acceptFile(bot.path(QStringLiteral("control/copy.txt")));
+    QVERIFY(press(s, "N6", kSaveAs));
+    QVERIFY(s.answers.filesAllUsed());
+    QVERIFY2(s.answers.boxes.isEmpty(), qPrintable(boxesSeen(s)));
+    QCOMPARE(bot.read(QStringLiteral("control/copy.txt")), edited);
+    QCOMPARE(bot.read(QStringLiteral("control/source.txt")), original);
 }
 
 // A profile opened with "Загрузить..." and written with "Сохранить в
 // Config.txt" into another configuration: each setting the profile holds
 // takes the profile's value on its own line, a setting the profile lacks is
 // left alone, the blocks of each kind with an area in the configuration are
-// the profile's, and every other line stays as it was.
+// the profile's, and every other line stays as it was. The profile's own
+// file keeps its bytes.
 void TestRealWorld::profileIntoConfig_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("config");
@@ -587,32 +644,97 @@
     s.load(bot.path(QStringLiteral("control/profile.txt")));
     QVERIFY(press(s, "N1231", kSaveConfig));
     QVERIFY2(s.answers.boxes.isEmpty(), qPrintable(boxesSeen(s)));
-    const FileForm from = parse(profileBytes);
-    const FileForm before = parse(configBytes);
-    const FileForm after = parse(bot.read(QStringLiteral("control/config.txt")));
-    QCOMPARE(after.bom, before.bom);
-    for (const QString& lineBreak : after.breaks)
-        QCOMPARE(lineBreak, expectedBreak(before));
-
-    // The configuration as it should read, block lines left out.
-    QStringList expected = before.lines;
-    for (const char* name : kMappedKeys) {
-        const QString key = QString::fromLatin1(name);
-        const qsizetype there = keyLine(before.lines, key);
-        const qsizetype given = keyLine(from.lines, key);
-        if (there < 0 || given < 0)
-            continue;
-        const QString& line = from.lines.at(given);
-        const QString value = line.size() == key.size() ? QString() : line.mid(key.size() + 1);
-        expected[there] = withValue(before.lines.at(there), key, value);
-    }
-    QCOMPARE(unmovedLines(after.lines), unmovedLines(expected));
-    for (int k = 0; k < KindCount; ++k) {
-        const Kind kind = Kind(k);
-        // Without its area a kind's memo still goes in (where its first
-        // block stood, or at the end), so the profile's blocks are there.
-        QCOMPARE(blocksOfKind(after.lines, kind), blocksOfKind(from.lines, kind));
-    }
+    compareWithProfileIn(bot.read(QStringLiteral("control/config.txt")), configBytes,
+                         parse(profileBytes).lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bot.read(QStringLiteral("control/profile.txt")), profileBytes);
+}
+
+// The same after one control of the opened profile was edited: the
+// configuration takes the edited value, on its own line and behind its own
+// separator, and the edit does not reach the profile's file.
+void TestRealWorld::editedProfileIntoConfig_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("edit");    // see editControl
+    QTest::addColumn<QString>("changed"); // the control's line in the configuration
+
+    struct Row {
+        const char* profile;
+        const char* config;
+        const char* control;
+        const char* edit;
+        const char* line;
+    };
+    const char* const classic = "classic-ru-crlf.txt";
+    const char* const twro = "later-twro-lf.txt";
+    const char* const tabs = "tabs-novalue-crlf.txt";
+    const char* const templates = "later-templates-lf.txt";
+    const Row rows[] = {
+        {classic, twro, "EMap", "type:prt_fild08", "lockMap prt_fild08"},
+        {classic, twro, "CBComodoCapra", "check:on", "storageAuto_npc_type 2"},
+        {tabs, classic, "EMap", "type:payon", "lockMap payon"},
+        {tabs, classic, "Edit1", "type:Mira", "followTarget Mira"},
+        {tabs, classic, "CheckBox4", "check:on", "partyAuto 2"},
+        {tabs, classic, "CBComodoCapra", "check:off", "storageAuto_npc_type 1"},
+        {templates, classic, "EMap", "type:payon", "lockMap payon"},
+        {templates, classic, "CBComodoCapra", "check:on", "storageAuto_npc_type 2"},
+    };
+    for (const Row& row : rows) {
+        QTest::addRow("%s into %s %s %s", row.profile, row.config, row.control, row.edit)
+            << QString::fromUtf8(row.profile) << QString::fromUtf8(row.config)
+            << QString::fromUtf8(row.control) << QString::fromUtf8(row.edit)
+            << QString::fromUtf8(row.line);
+    }
+}
+
+void TestRealWorld::editedProfileIntoConfig() {
+    QFETCH(QString, profile);
+    QFETCH(QString, config);
+    QFETCH(QString, control);
+    QFETCH(QString, edit);
+    QFETCH(QString, changed);
+    const QByteArray profileBytes = configFile(profile);
+    const QByteArray configBytes = configFile(config);
+
+    // The profile as the window holds it after the edit.
+    const QString key = changed.section(u' ', 0, 0);
+    QStringList held = parse(profileBytes).lines;
+    const qsizetype given = keyLine(held, key);
+    QVERIFY(given >= 0);
+    held[given] = withValue(held.at(given), key, valueOn(changed, key));
+
+    BotFolder bot;
+    QVERIFY(bot.write(QStringLiteral("control/profile.txt"), profileBytes));
+    QVERIFY(bot.write(QStringLiteral("control/config.txt"), configBytes));
+    Session s(bot);
+    QVERIFY(activate(s));
+    s.load(bot.path(QStringLiteral("control/profile.txt")));
+    QVERIFY2(editControl(s.window, control, edit), qPrintable(control + QLatin1Char(' ') + edit));
+    const QString chosen = describeControl(s.window, control);
+    QVERIFY(activate(s));
+    QVERIFY(press(s, "N1231", kSaveConfig));
+    QVERIFY2(s.answers.boxes.isEmpty(), qPrintable(boxesSeen(s)));
+
+    const QByteArray written = bot.read(QStringLiteral("control/config.txt"));
+    compareWithProfileIn(written, configBytes, held);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList settings = unmovedLines(parse(written).lines);
+    const qsizetype there = keyLine(settings, key);
+    QVERIFY(there >= 0);
+    QCOMPARE(shown(settings.at(there)), shown(changed));
+    QCOMPARE(bot.read(QStringLiteral("control/profile.txt")), profileBytes);
+
+    // Loaded (the profile's unsaved edit may go), the configuration shows
+    // the edit and is written back as it is.
+    QVERIFY(press(s, "N1230", kLoadConfig));
+    QCOMPARE(describeControl(s.window, control), chosen);
+    QVERIFY(press(s, "N1231", kSaveConfig));
+    QCOMPARE(bot.read(QStringLiteral("control/config.txt")), written);
+    QVERIFY2(s.answers.boxes.isEmpty(), qPrintable(boxesSeen(s)));
 }
 
 // A document opened after another one is saved exactly as it would be in a
@@ -684,6 +806,12 @@
     expected[untouched.indexOf(QStringLiteral("follow 0"))] = QStringLiteral("follow 1");
     QCOMPARE(parse(twice).lines, expected);
 
+    // A new file gets all of the edits too.
+    s.answers.acceptFile(bot.path(QStringLiteral("control/copy.txt")));
+    QVERIFY(press(s, "N6", kSaveAs));
+    QVERIFY(s.answers.filesAllUsed());
+    QCOMPARE(bot.read(QStringLiteral("control/copy.txt")), twice);
+
     // Reloaded, the window shows what was saved and writes it back as it is.
     QVERIFY(press(s, "N1230", kLoadConfig));
     QCOMPARE(describeControl(s.window, QStringLiteral("EMap")), QStringLiteral("payon"));
